Some valid item values are displayed as something they are not. A VT_R8 beyond the range of single precision shows as infinity. A small negative VT_R4 or VT_R8 that rounds to zero shows as "-0.00". A VT_DATE on 0100-01-01 later than midnight shows "???". VT_INT and VT_UINT values also show "???", although they carry ordinary integers.

Operators cannot tell such a reading from a missing or broken one. Show the real number, an unsigned zero, the date and time, and the integer in these cases. Other values keep their present texts, including single-precision display of doubles within its range.

`ValueText` turns a VARIANT into the text of an item's value. The string `kUnknownValueText` is meant for values that cannot be shown, such as arrays and invalid items. Four kinds of perfectly good value currently come out as that string or as a misleading number. All four come from small decisions at the edges of a type's range or of the switch, so I treat them as one problem: a valid reading must show its value.

The first kind is large doubles. The VT_R8 case casts `dblVal` to float and back before it calls `FormatFixed`. The comment there says that single precision is how the display has always worked, and I want to keep that. The cast only makes sense, though, while the number fits in a float. The largest finite float is about 3.4e38, so a double of 1e300 becomes infinity on the usual floating-point hardware, and the language does not define the result of that cast at all.

With 1e300 and 2 decimals, the present code therefore formats an infinity, and the user reads something like "inf". The new code compares the magnitude with `kMaxSingle` before narrowing and passes the untouched double to `FormatShortest`. That should give "1e+300", which is the value the server delivered.

I could instead pass the double to `FormatFixed` without the cast. For 1e300 that writes 301 digits before the decimal point, which no value column can usefully show. The comment on `kMaxDecimals` already speaks against absurd texts, and this would be one. `FormatShortest` is declared beside `FormatFixed`, does not depend on the locale, and gives a text that reads back as the same double. The decimals setting has no effect on these values, but a number above 3.4e38 has no fractional part to show anyway.

The comparison is strict, so a double exactly equal to the largest float still takes the old path. A double slightly above it, which today may round down to that float, now shows in the short form. That is a visible change for a very narrow band of values, and I accept it because the bound is then simple and the cast is always defined for finite input. A genuine infinity or a NaN fails the `std::isfinite` test or the comparison, so it continues to the cast and to `FormatFixed` as before.

The second kind is the signed zero. With 2 decimals, -0.001 is formatted as "-0.00", because fixed notation keeps the sign after rounding the digits away. A reading that hovers around zero then flips between "0.00" and "-0.00" although nothing meaningful changes. Under the new code both read "0.00", while -0.006 at the same setting still reads "-0.01".

I decide this on the finished text rather than on the number. Comparing the value with half a unit of the last decimal would repeat the rounding that `FormatFixed` performs, and the two could disagree near the boundary. If the text starts with a minus sign and contains no digit from 1 to 9, it shows zero, and `FixedValueText` drops the sign. One trap is negative infinity, whose text probably has no digits either and would lose its sign, so the helper first requires a finite value.

The third kind is in the date check. `DateValueText` rejects any date below `kMinAutomationDate`, which is -657434.0 and stands for 0100-01-01 at midnight. Automation dates before 1899-12-30 count days downwards but keep the time of day as a positive fraction. Six in the morning on that first day is therefore -657434.25, which is numerically smaller than midnight of the same day. The present comparison throws it away and returns "???".

The upper limit already allows for the whole last day by adding 1.0 to `kMaxAutomationDate`. The lower limit needs the matching allowance in the other direction: a date is too early only when it is at or below -657435.0. With that, -657434.25 reaches `LocalTimeFromAutomationDate` and should give "01-01-0100 6:00:00.000". The value -657435.0 itself is 0099-12-31 and still gives "???". I name both limits as constants, because the direction of the fraction is easy to get wrong and deserves an explanation next to the number.

The fourth kind is VT_INT and VT_UINT. VARIANT has the members `intVal` and `uintVal` for them, but the switch has no case for either, so they end in the default branch. An `intVal` of -5 shows "???" today and will show "-5". I read each type through its own member instead of sharing the VT_I4 and VT_UI4 cases, which matches how the switch treats the other types. How often a server delivers these two types still has to be checked, but the text should be right when one does.

Since the two real-number cases now go through helpers, the early `precision` local in `ValueText` loses its purpose. Its own comment admits that only those two cases use it. I move the call to `ClampDecimals` into `FixedValueText`, the one place that passes a number of decimals to `FormatFixed`. The limits of the clamp stay as they are, so an out-of-range setting is handled the same way as now.

The helpers keep the distinction between the two types. VT_R4 goes straight to `FixedValueText`, since a float can never exceed the single-precision range. VT_R8 goes through `DoubleValueText`, which handles the range check and then the narrowing. The known example of 0.1 at 11 decimals therefore still reads 0.10000000149. The signature of `ValueText` does not change, so callers need no adjustment.

Tests should pin 1e300 and -1e300 as VT_R8 and check that the text parses back to the same number, together with an ordinary double that still shows its single-precision digits. For the sign, -0.001 and -0.006 at 2 decimals cover both sides of the rounding, in VT_R4 as well as VT_R8, and a negative infinity must keep its minus. For dates, -657434.0, -657434.25 and -657435.0 fix the lower limit, and 2958466.0 confirms that the upper one stays closed. VT_INT with a negative value and VT_UINT with 4294967295 show that each type uses the right signedness.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <limits>
 
 #include "base/log.h"
 #include "base/number_text.h"
@@ -43,6 +44,16 @@
 // corrupt setting cannot produce absurd texts.
 constexpr int kMaxDecimals = 20;
 
+// The largest magnitude with a single-precision value. A VT_R8 beyond it cannot be narrowed to
+// float: the result would be an infinity although the reading is an ordinary number.
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
+
+// The automation dates that can be shown lie strictly between these two. Before 1899-12-30 the
+// days count backwards while the time of day stays a positive fraction, so 0100-01-01 runs from
+// -657434.0 at midnight down towards -657435.0: 06:00 on that day is -657434.25.
+constexpr DATE kDateBeforeFirstDay = kMinAutomationDate - 1.0;
+constexpr DATE kDateAfterLastDay = kMaxAutomationDate + 1.0;
+
 // Example: -3 gives 0, 4 stays 4, and 99 gives 20.
 int ClampDecimals(int decimals) {
   return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
@@ -51,12 +62,38 @@
 std::string DateValueText(DATE date) {
   // Outside the automation date range the system's conversion fails; show "???"
   // rather than a calendar made of overflowed numbers.
-  if (!std::isfinite(date) || date < kMinAutomationDate || date >= kMaxAutomationDate + 1.0)
+  if (!std::isfinite(date) || date <= kDateBeforeFirstDay || date >= kDateAfterLastDay)
     return kUnknownValueText;
   // The text puts the day before the month, and the year has four digits.
   const LocalTime t = LocalTimeFromAutomationDate(date);
   return Format("%02d-%02d-%04d %d:%02d:%02d.%03d", t.day, t.month, t.year, t.hour, t.minute,
                 t.second, t.millisecond);
+}
+
+// True when the text of a finite number has no digit other than 0, as in "0.00" and "-0".
+bool ShowsZero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Fixed notation with the user's number of decimals. A negative number that rounds to zero
+// loses its sign: at 2 decimals -0.001 gives "0.00", while -0.006 gives "-0.01".
+std::string FixedValueText(double value, int decimals) {
+  std::string text = FormatFixed(value, ClampDecimals(decimals));
+  // Only for finite values: the text of a negative infinity has no digits either, and its
+  // sign must stay.
+  if (std::isfinite(value) && text.compare(0, 1, "-") == 0 && ShowsZero(text))
+    text.erase(0, 1);
+  return text;
+}
+
+// Text of a VT_R8. It is shown at single precision, as the display has always done, so 0.1 at
+// 11 decimals shows as 0.10000000149.
+std::string DoubleValueText(double value, int decimals) {
+  // Too large for a float: show the double itself. The shortest form is used because fixed
+  // notation would write up to 309 digits before the decimal point.
+  if (std::isfinite(value) && std::fabs(value) > kMaxSingle)
+    return FormatShortest(value);
+  return FixedValueText(static_cast<double>(static_cast<float>(value)), decimals);
 }
 
 struct ReadInterfaceEntry {
@@ -95,8 +132,6 @@
   // An array is never formatted, even when its element type has a case below.
   if (valid == 0 || (value.vt & VT_ARRAY) != 0)
     return kUnknownValueText;
-  // Clamped once here, although only the two real-number cases use it.
-  const int precision = ClampDecimals(decimals);
   switch (value.vt) {
     case VT_EMPTY:
       return {};
@@ -105,12 +140,9 @@
     case VT_I4:
       return Format("%d", value.lVal);
     case VT_R4:
-      return FormatFixed(static_cast<double>(value.fltVal), precision);
-    // The double is narrowed to float before formatting, so 0.1 at 11 decimals shows as
-    // 0.10000000149.
+      return FixedValueText(static_cast<double>(value.fltVal), decimals);
     case VT_R8:
-      // Shown at single precision, as the display has always done.
-      return FormatFixed(static_cast<double>(static_cast<float>(value.dblVal)), precision);
+      return DoubleValueText(value.dblVal, decimals);
     case VT_CY:
       return CyToString(value.cyVal);
     case VT_DATE:
@@ -133,6 +165,11 @@
       return Format("%" PRId64, value.llVal);
     case VT_UI8:
       return Format("%" PRIu64, value.ullVal);
+    // The machine integers are 32 bits wide here, like VT_I4 and VT_UI4.
+    case VT_INT:
+      return Format("%d", value.intVal);
+    case VT_UINT:
+      return Format("%u", value.uintVal);
     default:
       return kUnknownValueText;
   }
